The birthday reminder can only print the details of all the members it lists. Staff who need the sheet for one or two of them still get a block for every listed member and have to sort the pages out by hand. Let them pick one or more members in the list and print just those. With nothing picked, printing must include everyone, as it does today. The print button should say how many members it will print once some are picked, and the list needs an easy way to pick everyone or drop the selection again.

The print button prints whatever `report()` returns, and `report()` hands `ReportDocument::recordsOf(*ADOQuery1)` straight to the `ReportDocument` constructor. `ADOQuery1` holds the full 顾客信息 rows of the members in the list, so the document always has one block per listed member. Nothing in that path looks at the selection in `ListView1`, so highlighting a row has no effect on what is printed.

Since a block carries contact details, interests, balance and remarks, it takes up a fair amount of paper. On a day with many birthdays, a clerk who wants one member's sheet has to print the whole set. The list already shows who is due, so it is the natural place to choose from, and no search box or second dialog is needed.

I narrow the rows inside `report()` rather than in the click handler. `report()` is the one place where the document is built, so both a viewer set through `setReportViewer` and the preview get the same narrowed document. Narrowing the query instead would mean loading `ADOQuery1` again at print time, and that would break the rule in the opening comment that the list and the model are refilled together and printing uses what was last shown. Filtering the records already in memory keeps that rule and needs no further database access.

The link between a list row and a record is 顾客编号, the first column of the list and a field of the loaded rows. I collect the first-column texts of the selected items and drop each record whose number is not among them. Matching by position would be fragile: the list and the model come from separate statements, and their orders probably differ. Filtering the vector also keeps the model's order, so the order in which rows are clicked does not affect the printout.

Suppose the list shows members 001, 002 and 003, and the clerk selects 002. Today `recordsOf` returns three records and the report has three blocks. With the selection taken into account, `selectedNumbers` gives just 002, the records of 001 and 003 are erased, and one block is printed. If 003 and then 001 are selected, two blocks are printed, in the order in which those rows stand in `ADOQuery1`.

With no selection the filter is skipped altogether, so all three records reach the document exactly as before. This matters for existing callers of `report()` and for the ordinary case of opening the reminder and printing straight away. An empty selection must therefore mean everyone and not nobody. Treating it as nobody would turn the usual click into an empty report.

One visible difference is intended: a clerk who has clicked a row and then prints now gets that member alone, whereas until now the click made no difference. That would be a surprise if it happened silently, so the caption of `BitBtn1` follows the selection. It reads 打印详细会员信息 while nothing is selected and 打印选中的 1 位会员信息 for one selected member. Both captions come from `printCaption`, so the text set at construction and the text restored after deselecting cannot drift apart.

The list needs `ExtendedSelection` so that Ctrl and Shift pick several rows; `reportList` is shared by the customer windows and probably leaves the default single selection, so I set the mode on this list alone. In extended mode a click on the empty area drops the selection, but a long list may leave no such area. A context menu with 全选 and 取消选择 covers that case, and 全选 also helps when all but one or two members are wanted. 取消选择 is enabled only while something is selected. The header stays as it is, because the two actions can be local to the constructor and are owned by the dialog.

Showing the reminder again refills the list. `FormShow` probably clears `ListView1` first, which also clears its selection model, so `itemSelectionChanged` should fire and bring back the plain caption. That deserves a test, because a stale count on the button would be misleading. The check before printing, which looks at the visible list rather than the model, needs no change: a selection can only exist when the list has rows.

A test should set a viewer, list three members and pin down the following. With no selection the document has three rows. With the second item selected it has one row, with that item's 顾客编号, and the button names one member. With two items selected in reverse order, the rows come in model order. After the selection is cleared, the three rows and the original caption are back. A further case selects a member, shows the dialog again and checks that nothing is left selected.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal reminder of members whose birthday is near. On every show it reads the warning
  * span in days from the settings and lists the matching members. It also loads those members' full
- * 顾客信息 rows into ADOQuery1. The print button turns those rows into a block report, sent to a
- * viewer set through setReportViewer or else to the preview. The list and the model are refilled
+ * 顾客信息 rows into ADOQuery1. The print button turns those rows, or only those of the members
+ * selected in the list when there are any, into a block report, sent to a viewer set through
+ * setReportViewer or else to the preview. The list and the model are refilled
  * together, so printing always uses what was last shown.
  */
 #include "Warningbirthdlg.h"
@@ -18,6 +19,7 @@
 #include "SettingsKeys.h"
 #include "Visits.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,28 @@
 
 using namespace Qt::StringLiterals;
 namespace Tavro = Settings::Tavro;
+
+namespace {
+
+// The 顾客编号 of the members selected in `list`; empty when none is.
+QStringList selectedNumbers(const QTreeWidget &list)
+{
+    QStringList numbers;
+    const QList<QTreeWidgetItem *> items = list.selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        numbers << item->text(0);
+    return numbers;
+}
+
+// The print button's caption: once members are selected it says how many will be printed.
+QString printCaption(qsizetype selected)
+{
+    if (selected == 0)
+        return u"打印详细会员信息"_s;
+    return u"打印选中的 %1 位会员信息"_s.arg(selected);
+}
+
+} // namespace
 
 Twarningbirthdlg::Twarningbirthdlg(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -64,8 +88,25 @@
     ADOQuery1 = new RecordListModel({}, this);
     ADOQuery1->setObjectName(u"ADOQuery1"_s);
 
-    BitBtn1 = CustomerWidgets::button(this, u"BitBtn1"_s, u"打印详细会员信息"_s);
+    BitBtn1 = CustomerWidgets::button(this, u"BitBtn1"_s, printCaption(0));
     BitBtn2 = CustomerWidgets::button(this, u"BitBtn2"_s, u"退出"_s);
+
+    // Ctrl and Shift select several members to print. The menu can drop the selection even when the
+    // rows leave no empty area to click on.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *selectAction = new QAction(u"全选"_s, this);
+    auto *clearAction = new QAction(u"取消选择"_s, this);
+    clearAction->setEnabled(false);
+    ListView1->addActions({selectAction, clearAction});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectAction, &QAction::triggered, ListView1, &QTreeWidget::selectAll);
+    connect(clearAction, &QAction::triggered, ListView1, &QTreeWidget::clearSelection);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this, clearAction] {
+        const qsizetype selected = selectedNumbers(*ListView1).size();
+        BitBtn1->setText(printCaption(selected));
+        clearAction->setEnabled(selected > 0);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
@@ -140,7 +181,15 @@
                               }});
     report.columns.push_back({u"备注"_s, u"备注"_s});
     report.pageFooter = u"第[PAGE#]页"_s;
-    return ReportDocument(report, ReportDocument::recordsOf(*ADOQuery1));
+    // Only the selected members, in the model's order; everyone when none is selected.
+    std::vector<QSqlRecord> rows = ReportDocument::recordsOf(*ADOQuery1);
+    const QStringList selected = selectedNumbers(*ListView1);
+    if (!selected.isEmpty()) {
+        std::erase_if(rows, [&selected](const QSqlRecord &r) {
+            return !selected.contains(r.value(u"顾客编号"_s).toString());
+        });
+    }
+    return ReportDocument(report, std::move(rows));
 }
 
 // Checks the visible list rather than the model before building the document.
